The built-in layouts in Organization are buried in control flow. The inbox's folder name is spelled separately in para(), templateFor() and custom(), the sources names appear twice, and the language choice is wrapped around each translated name. The four JSON keys are likewise spelled once for writing and again for reading, so a slip on either side would make saved files unreadable. Please restate the layouts as plain data, and spell the inbox name, the sources names and those keys in one place each. Layouts, place order, languages and the stored format must stay exactly as they are.

The built-in layouts are fixed data, but at present they are written as code. para() returns a literal list of five places, and templateFor() builds its lists inside a switch, calling a local lambda named pick for every translated name. custom() then adds an inbox of its own when the given folders contain none. To see what a user who follows Method::ideas in Spanish gets, I have to read the lambda's parameter order, the switch and the inbox constant together.

The duplication is the real weakness. The text "Inbox" stands in three functions, and these have to agree: the same inbox should appear whether the layout is the default, a template or a custom one. The names for Bucket::sources, which are "Sources", "Fontes" and "Fuentes", are written once for Method::zelk and again for Method::ideas. Nothing in the code connects the copies, so renaming one of them would leave the others behind without any complaint from the compiler.

The file format has the same problem. encode() writes the keys "method", "places", "role" and "folder" as literals, and decode() looks the same four up through literals of its own. If one side is misspelled, the missing key gives an undefined value, the type checks fail, and decode() returns nothing. That is proper treatment for a damaged file, but it would also hide a programming slip, because a file the program wrote itself would look damaged.

I want the data to sit in an unnamed namespace at the top of the file, above the functions that use it. A small struct, BuiltInPlace, holds a role and its three folder names. Each layout is a constexpr array of such entries, so the order of places can be read straight down the page. That order has to be kept, since the header says the first place that matches wins.

The inbox and the sources become shared constants, inboxPlace and sourcesPlace, that the arrays refer to. The inbox has the same name in all three languages, and so does every folder of the para layout. A tiny constexpr function, inAllLanguages, says this directly, which is better than repeating "Projects" three times and leaving a reader to wonder whether a translation was forgotten.

Two helpers turn the data into the public types. placeIn() picks the name for a language and returns an Organization::Place, and placesIn() does this for a whole layout in order. The second takes a std::span, because the arrays differ in length: five entries for the zelk and para layouts, four for ideas. The header already relies on a defaulted operator==, which is C++20, so std::span asks for no newer version of the language.

Another way would be one flat table whose rows also carry the method, with templateFor() filtering it. It would remove the switch, but it would also hide the two methods that are special: para ignores the language, and custom has only an inbox. I prefer to keep the switch over Method, with one short return per case, so that those decisions stay visible and the compiler can still warn about an unhandled method.

Picking a name by index needs some care. Guide::Language declares english, portuguese and spanish in that order, and the names follow it. Today a language added later would fall through the lambda's switch to English; with a plain index it would run past the end of the array. I therefore add a static_assert that Guide::Language has exactly three cases, so a fourth language stops the build until someone supplies its names. The assertion checks the count and not the order, so the order has to be pinned by tests.

As an example, templateFor(Method::zelk, Guide::Language::portuguese) now gives "Inbox", "Fontes", "Conhecimento", "Em andamento" and "Concluído", with the roles inbox, sources, resources, projects and archive. Under the new code, placesIn() walks the zelk layout and takes the name at index 1 of each entry. That produces the same five folders with the same roles in the same order, and the method is still Method::zelk.

The empty case matters as well. custom() called with an empty list gives Method::custom and a single place, the role inbox with the folder "Inbox". After the change that place comes from inboxPlace, read in English, and its value is identical. The choice of language makes no difference there, because inboxPlace has one name for all three. templateFor(Method::custom, language) takes its only place from the same constant.

For the keys I use four constexpr QLatin1String constants. QJsonObject::value() has an overload for that type, and it converts implicitly to QString where encode() builds its objects, so both sides can use the same constant. A QStringView would serve the lookups equally well, but it would need an explicit conversion every time an object is written. The key texts are plain ASCII, so Latin-1 loses nothing.

The stored format does not move. Encoding custom() of an empty list gives an object whose "method" is "custom" and whose "places" holds one entry with "role" and "folder" both "Inbox", before and after. On the reading side I change only where the key texts come from. The type checks on the values stay, and so does the rule that one bad entry rejects the whole file, so existing organisation files read as they do today.

There is one small cost. para() uses QStringLiteral now, which needs no allocation, while toString() on a QStringView copies the characters. VaultSnapshot uses para() as a default value, so a few short strings are allocated each time that default is built. templateFor() already pays the same price through QString::fromUtf16. For five short names I consider this negligible next to the work of reading a vault, and not worth a second representation of the data.

The tests should compare templateFor() with fully written-out expected places for the zelk and ideas methods in all three languages, because a swapped Portuguese and Spanish column would compile without trouble. The existing expectation that the para template equals para() in a given language remains important. A round trip through encode() and decode() is useful, but it cannot notice a key that is wrong on both sides, now that both share one constant. One test should therefore also decode a literal JSON text, or compare encode() with literal bytes, so that the four key names themselves are pinned.

@@ -13,9 +13,76 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace zelk {
 
+namespace {
+
+// The keys of the file's format, shared by encode() and decode().
+constexpr QLatin1String methodKey("method");
+constexpr QLatin1String placesKey("places");
+constexpr QLatin1String roleKey("role");
+constexpr QLatin1String folderKey("folder");
+
+// The names of one folder in the order of Guide::Language: English, Portuguese, Spanish.
+using Names = std::array<QStringView, 3>;
+static_assert(Guide::Language::rawValues.size() == 3, "a new language needs its folder names here");
+
+constexpr Names inAllLanguages(QStringView name)
+{
+    return {name, name, name};
+}
+
+struct BuiltInPlace
+{
+    Bucket role;
+    Names names;
+};
+
+constexpr BuiltInPlace inboxPlace{Bucket::inbox, inAllLanguages(u"Inbox")};
+constexpr BuiltInPlace sourcesPlace{Bucket::sources, {u"Sources", u"Fontes", u"Fuentes"}};
+
+// The layouts, each in the order of its places.
+constexpr BuiltInPlace zelkLayout[] = {
+    inboxPlace,
+    sourcesPlace,
+    {Bucket::resources, {u"Knowledge", u"Conhecimento", u"Conocimiento"}},
+    {Bucket::projects, {u"In progress", u"Em andamento", u"En curso"}},
+    {Bucket::archive, {u"Done", u"Concluído", u"Terminado"}},
+};
+// para() takes no language, so these names stay English in every language.
+constexpr BuiltInPlace paraLayout[] = {
+    inboxPlace,
+    {Bucket::projects, inAllLanguages(u"Projects")},
+    {Bucket::areas, inAllLanguages(u"Areas")},
+    {Bucket::resources, inAllLanguages(u"Resources")},
+    {Bucket::archive, inAllLanguages(u"Archive")},
+};
+constexpr BuiltInPlace ideasLayout[] = {
+    inboxPlace,
+    sourcesPlace,
+    {Bucket::resources, {u"Ideas", u"Ideias", u"Ideas"}},
+    {Bucket::archive, {u"Archive", u"Arquivo", u"Archivo"}},
+};
+
+Organization::Place placeIn(const BuiltInPlace &place, Guide::Language language)
+{
+    return {place.role, place.names[std::size_t(language.value)].toString()};
+}
+
+QList<Organization::Place> placesIn(std::span<const BuiltInPlace> layout, Guide::Language language)
+{
+    QList<Organization::Place> places;
+    for (const BuiltInPlace &place : layout)
+        places << placeIn(place, language);
+    return places;
+}
+
+} // namespace
+
 bool Organization::Place::operator==(const Place &other) const
 {
     return role == other.role && Text::exactlyEqual(folder, other.folder);
@@ -28,12 +95,7 @@
 
 Organization Organization::para()
 {
-    return {Method::para,
-            {{Bucket::inbox, QStringLiteral("Inbox")},
-             {Bucket::projects, QStringLiteral("Projects")},
-             {Bucket::areas, QStringLiteral("Areas")},
-             {Bucket::resources, QStringLiteral("Resources")},
-             {Bucket::archive, QStringLiteral("Archive")}}};
+    return {Method::para, placesIn(paraLayout, Guide::Language::english)};
 }
 
 std::optional<Bucket> Organization::role(QStringView folderName) const
@@ -59,36 +121,15 @@
 
 Organization Organization::templateFor(Method method, Guide::Language language)
 {
-    // Folder names per language: English, Portuguese, Spanish.
-    auto pick = [language](const char16_t *en, const char16_t *pt, const char16_t *es) {
-        switch (language) {
-        case Guide::Language::portuguese: return QString::fromUtf16(pt);
-        case Guide::Language::spanish: return QString::fromUtf16(es);
-        case Guide::Language::english: break;
-        }
-        return QString::fromUtf16(en);
-    };
-    // The inbox keeps this name in all three languages; para() takes no language, so its names
-    // stay English too.
-    const Place inbox{Bucket::inbox, QStringLiteral("Inbox")};
     switch (method) {
     case Method::zelk:
-        return {method,
-                {inbox,
-                 {Bucket::sources, pick(u"Sources", u"Fontes", u"Fuentes")},
-                 {Bucket::resources, pick(u"Knowledge", u"Conhecimento", u"Conocimiento")},
-                 {Bucket::projects, pick(u"In progress", u"Em andamento", u"En curso")},
-                 {Bucket::archive, pick(u"Done", u"Concluído", u"Terminado")}}};
+        return {method, placesIn(zelkLayout, language)};
     case Method::para:
         return para();
     case Method::ideas:
-        return {method,
-                {inbox,
-                 {Bucket::sources, pick(u"Sources", u"Fontes", u"Fuentes")},
-                 {Bucket::resources, pick(u"Ideas", u"Ideias", u"Ideas")},
-                 {Bucket::archive, pick(u"Archive", u"Arquivo", u"Archivo")}}};
+        return {method, placesIn(ideasLayout, language)};
     case Method::custom:
-        return {method, {inbox}};
+        return {method, {placeIn(inboxPlace, language)}};
     }
     return para();
 }
@@ -109,7 +150,7 @@
     // Adds only the entry, not a folder on disk, so that place(Bucket::inbox) finds something even
     // when `folders` is empty.
     if (inboxes.isEmpty())
-        inboxes << Place{Bucket::inbox, QStringLiteral("Inbox")};
+        inboxes << placeIn(inboxPlace, Guide::Language::english);
     return {Method::custom, inboxes + others};
 }
 
@@ -118,10 +159,8 @@
     // The array keeps the order of `places`, which the lookups depend on.
     QJsonArray list;
     for (const Place &place : places)
-        list.append(QJsonObject{{QStringLiteral("role"), place.role.rawValue()},
-                                {QStringLiteral("folder"), place.folder}});
-    const QJsonObject object{{QStringLiteral("method"), method.rawValue()},
-                             {QStringLiteral("places"), list}};
+        list.append(QJsonObject{{roleKey, place.role.rawValue()}, {folderKey, place.folder}});
+    const QJsonObject object{{methodKey, method.rawValue()}, {placesKey, list}};
     return Json::write(object, Json::pretty);
 }
 
@@ -131,8 +170,8 @@
     const auto object = Json::parseObject(json);
     if (!object)
         return std::nullopt;
-    const QJsonValue methodValue = object->value(QStringLiteral("method"));
-    const QJsonValue placesValue = object->value(QStringLiteral("places"));
+    const QJsonValue methodValue = object->value(methodKey);
+    const QJsonValue placesValue = object->value(placesKey);
     // value() gives Undefined for a missing key, which fails these checks just as a wrong type
     // does.
     if (!methodValue.isString() || !placesValue.isArray())
@@ -147,8 +186,8 @@
         if (!entry.isObject())
             return std::nullopt;
         const QJsonObject place = entry.toObject();
-        const QJsonValue role = place.value(QStringLiteral("role"));
-        const QJsonValue folder = place.value(QStringLiteral("folder"));
+        const QJsonValue role = place.value(roleKey);
+        const QJsonValue folder = place.value(folderKey);
         if (!role.isString() || !folder.isString())
             return std::nullopt;
         const auto bucket = Bucket::fromRawValue(role.toString());
